The sample walk-through test judges its result by the residual RMS and two measured distances. A distance says nothing about where its ends lie: two points shifted together give the same length, and the registered camera positions are not compared with the true stations at all. The walk-through should also report, for careful and for snapped clicks, how far each oriented camera and each measured distance end lies from its true position. For snapped clicks, the test should require each camera to be closer to the truth than its rough station, and each end to be within the target's white disc radius.

The walk-through keeps two kinds of figures in WalkThroughOutcome: residualRms, taken from the residual table of the result dialog, and distanceError, the measured length minus SampleDistanceLength. For snapped clicks the test requires a smaller residualRms than for careful clicks and both distance errors below 0.005 m. These checks are useful, but none of them looks at an absolute position, although the sample scene supplies the true ground coordinates of every target and the true station of every photo.

The gap follows from what a length is. MeasureDistance is called with the coordinates of measured[1] and measured[0], and components.L depends only on their differences. Any error common to both ends cancels before distanceError is computed. The residual RMS does not fill the gap, because it tells how well the observations agree with the solved values, not how near those values are to the truth.

A concrete case shows it. Suppose both ends of a distance come out 0.2 m too far along X. The differences between the ends are unchanged, so L is unchanged and distanceError is 0 if the length was right before. The present check passes. With a position error per end, each end gives 0.2, which is not below kTargetDiscRadius, 0.12 m, and the test fails twice for that distance, as it should.

The second case concerns the cameras. The result dialog is scripted with the answer 1, 登録, and the solved stations are meant to reach the store. The residuals are recorded when the dialog is shown, so residualRms has the same value whether or not the registration stores anything. If a photo still held its rough station afterwards, its camera error would equal the rough station's error, apart probably from the digits the shooting information file keeps. A strict less-than between the two equal values is false, so the new check would catch it directly instead of leaving it to show up in a distance.

For the camera error I read each photo back from the store by its name with the .txt suffix, which is the form the orientation call already uses. GetPhoto with a slot below 0 looks the name up, and I expect it to return 1. Reading the store rather than the orientation's own result matters here, because the stored values are what the later point measurement works with.

Both the stored photo and the true station can be expressed as a PhotoEntry, since SamplePhotoEntry builds one for the true or the rough station. ModelParametersOf then gives the projection centre under kModelX0, kModelY0 and kModelZ0. A small CameraOffset helper on top of these serves twice: once for the oriented photo and once for the rough entry that sets the limit. The straight-line length comes from MeasureDistance, which the file already uses, so no new formula is needed.

I compare positions and leave the rotation angles out. Angles and metres cannot share one figure, and an angular limit would need its own justification. The camera position is also the quantity that has a natural yardstick in the scene, namely the rough station from which the orientation starts.

The limits need care, because I have no measured values to base a tight one on. Requiring the oriented camera to be closer than the rough station follows from the purpose of the orientation. For the measured ends I take kTargetDiscRadius, so a point that passes lies nearer to the true centre than the edge of the white disc is. Given that the distances must already agree to 0.005 m, a healthy run should probably stay well inside both limits. A tighter limit can be chosen later from the figures the test prints.

I do not assert that the snapped cameras or points beat the careful ones. That is tempting, but a careful click can land on a favourable pixel by chance, and with two photos and a few points a single coordinate could come out better that way. The residual comparison already covers the relative claim over all observations. The absolute figures for the careful run are therefore printed for comparison and not checked.

The measuring loop needs the target itself, not only as an argument to pick. I look it up once per end, before the loop over the stations, and use the same reference for the picks and for the true coordinates. That way the point cannot be compared with a different target than the one picked. The picks stay the same, because the expression that chooses from or to is unchanged. The error goes into pointError under the distance and the end, with index 0 for from and 1 for to.

The two printf calls in the test differ only in the first word and the outcome they read. Adding the new figures to both would double the repetition, so a PrintOutcome function takes the word and the outcome. The existing summary line keeps its text, and indented lines follow with one camera error per station and both end errors per distance. PhotoEntry is now named directly here, so I include store/records.h for it, and the comment at the top of the file gains the new claims.

The test should pin down four things for snapped clicks: the smaller residual RMS and the short distance errors as today, then each camera against its own rough station and each of the four measured ends against the disc radius. The camera check carries the station name in its failure message, so a failure points to the photo at once. The end check needs no such label, since the printed lines give the target numbers with their errors. Each existing expectation stays with its present limit.

@@ -1,7 +1,9 @@
 // Clicks near the targets of the sample photos, snapped to the target centre, against the true
 // cameras: the snapped pixel is the whole position nearest the true projection, and the
 // walk-through's orientation and distances done with snapped clicks at ０．４倍 beat those done
-// with the best clicks a zoom of 0.4 allows.
+// with the best clicks a zoom of 0.4 allows. With snapped clicks the oriented cameras are also
+// nearer the true stations than the rough ones they start from, and the measured points lie
+// within the radius of the white disc from the true target centres.
 
 #include "engine/measurement.h"
 #include "engine/orientation.h"
@@ -12,6 +14,7 @@
 #include "sample_scene.h"
 #include "sample_walk_through.h"
 #include "store/data.h"
+#include "store/records.h"
 #include "support/recording_analysis_dialog_port.h"
 #include "support/recording_message_port.h"
 #include "text/format.h"
@@ -118,7 +121,44 @@
 struct WalkThroughOutcome {
   double residualRms = 0.0;  // pixels, over every observation of the orientation
   std::array<double, kSampleDistanceCount> distanceError{};  // measured minus true (m)
+  // From each registered camera position to the true one (m).
+  std::array<double, kSampleStationCount> cameraError{};
+  // From the measured ends (from, to) of each distance to the true target centres (m).
+  std::array<std::array<double, 2>, kSampleDistanceCount> pointError{};
 };
+
+// How far the projection centre of `photo` lies from the true one of `station` (m).
+double CameraOffset(const PhotoEntry& photo, const SampleStation& station) {
+  const ModelParameters held = ModelParametersOf(photo);
+  const ModelParameters truth = ModelParametersOf(SamplePhotoEntry(station, true));
+  return MeasureDistance(held[kModelX0],
+                         held[kModelY0],
+                         held[kModelZ0],
+                         truth[kModelX0],
+                         truth[kModelY0],
+                         truth[kModelZ0])
+      .L;
+}
+
+// Prints the outcome of the walk-through done with `clicks` ("careful", "snapped") clicks.
+void PrintOutcome(const char* clicks, const WalkThroughOutcome& outcome) {
+  std::printf("%s clicks at 0.4: residual RMS %.3f px, 8-9 error %+.4f m, 7-10 error %+.4f m\n",
+              clicks,
+              outcome.residualRms,
+              outcome.distanceError[0],
+              outcome.distanceError[1]);
+  for (std::size_t s = 0; s < outcome.cameraError.size(); ++s) {
+    std::printf("  %s: camera %.4f m off\n", SampleStations()[s].name, outcome.cameraError[s]);
+  }
+  for (std::size_t d = 0; d < outcome.pointError.size(); ++d) {
+    const SampleDistance& distance = SampleDistances()[d];
+    std::printf("  No. %d: point %.4f m off, No. %d: point %.4f m off\n",
+                distance.from,
+                outcome.pointError[d][0],
+                distance.to,
+                outcome.pointError[d][1]);
+  }
+}
 
 // The walk-through by the program's own operations, each target picked on each photo by
 // `pick`: pass points registered, 解析 with 登録, then the two distances measured.
@@ -142,15 +182,23 @@
   if (!dialogs.shownResiduals.empty()) {
     outcome.residualRms = dialogs.shownResiduals.back().rms;
   }
+  for (int s = 0; s < kSampleStationCount; ++s) {
+    const SampleStation& station = SampleStations()[static_cast<std::size_t>(s)];
+    std::string name = std::string(station.name) + ".txt";
+    PhotoEntry oriented;
+    EXPECT_EQ(store->GetPhoto(-1, &name, &oriented), 1) << name;
+    outcome.cameraError[static_cast<std::size_t>(s)] = CameraOffset(oriented, station);
+  }
   for (int d = 0; d < kSampleDistanceCount; ++d) {
     const SampleDistance& distance = SampleDistances()[static_cast<std::size_t>(d)];
     std::array<MeasuredPoint, 2> measured;
     for (int end = 0; end < 2; ++end) {
+      const SampleTarget& target = *FindSampleTarget(end == 0 ? distance.from : distance.to);
       std::array<MeasurementPickTexts, kSampleStationCount> picks;
       for (int s = 0; s < kSampleStationCount; ++s) {
         int imageX = 0;
         int imageY = 0;
-        pick(s, *FindSampleTarget(end == 0 ? distance.from : distance.to), &imageX, &imageY);
+        pick(s, target, &imageX, &imageY);
         picks[static_cast<std::size_t>(s)] = {Format("%6i", imageX), Format("%6i", imageY)};
       }
       EXPECT_EQ(MeasurePickedPoint(*store,
@@ -159,6 +207,9 @@
                                    &messages,
                                    &measured[static_cast<std::size_t>(end)]),
                 1);
+      const MeasuredPoint& point = measured[static_cast<std::size_t>(end)];
+      outcome.pointError[static_cast<std::size_t>(d)][static_cast<std::size_t>(end)] =
+          MeasureDistance(point.X, point.Y, point.Z, target.X, target.Y, target.Z).L;
     }
     const DistanceComponents components = MeasureDistance(
         measured[1].X, measured[1].Y, measured[1].Z, measured[0].X, measured[0].Y, measured[0].Z);
@@ -197,19 +248,21 @@
         *ix = found.imageX;
         *iy = found.imageY;
       });
-  std::printf(
-      "careful clicks at 0.4: residual RMS %.3f px, 8-9 error %+.4f m, 7-10 error %+.4f m\n",
-      careful.residualRms,
-      careful.distanceError[0],
-      careful.distanceError[1]);
-  std::printf(
-      "snapped clicks at 0.4: residual RMS %.3f px, 8-9 error %+.4f m, 7-10 error %+.4f m\n",
-      snapped.residualRms,
-      snapped.distanceError[0],
-      snapped.distanceError[1]);
+  PrintOutcome("careful", careful);
+  PrintOutcome("snapped", snapped);
   EXPECT_LT(snapped.residualRms, careful.residualRms);
   EXPECT_LT(std::fabs(snapped.distanceError[0]), 0.005);
   EXPECT_LT(std::fabs(snapped.distanceError[1]), 0.005);
+  // Lengths do not see a shift common to both ends: the positions themselves against the truth.
+  for (std::size_t s = 0; s < snapped.cameraError.size(); ++s) {
+    const SampleStation& station = SampleStations()[s];
+    const double roughError = CameraOffset(SamplePhotoEntry(station, false), station);
+    EXPECT_LT(snapped.cameraError[s], roughError) << station.name;
+  }
+  for (const std::array<double, 2>& ends : snapped.pointError) {
+    EXPECT_LT(ends[0], kTargetDiscRadius);
+    EXPECT_LT(ends[1], kTargetDiscRadius);
+  }
 }
 
 }  // namespace
